Several frame-grabbing filter tests cannot tell which frame is held, because consecutive samples carry the same bytes. A short sample that wrongly overwrote the held frame would still pass, and so would a second sample that was never kept. Make the tests show that a newer whole frame replaces the held one, that copies handed out earlier keep their contents, that samples cut off within a row or after two of three rows leave the entire held frame unchanged, and that the last streamed frame is the one held at the end. Existing checks stay, and the filter itself does not change.

The filter's main promise is that GetFrame gives the newest whole frame, and the tests are weakest on exactly that point. In the short-sample case, the input still holds the rows 10, 20 and 30 that the loop just above confirms in the held frame. The test only shortens the length to 10, calls Transform and looks at one byte. Old and new content are identical there, so the check cannot distinguish "skipped" from "copied anyway".

Index 36 shows this concretely. It starts the third stored row and must read 30. If the filter ignored the length and copied all 60 bytes, index 36 would still read 30, because the input's third row is 30 too. Once the input is filled with 99 before it is shortened, the same fault makes index 36 read 99 and the test fails. With correct behaviour it stays at 30.

Changing the bytes is not enough by itself, because a single index only watches one row. Suppose a sample of 40 bytes, which is two padded rows of 20, were copied as far as it goes. The first two stored rows would become 99 while index 36 stayed at 30. I therefore compare the whole held frame with what it was before the short samples, for lengths 10 and 40. The first ends inside a row and the second ends on a row boundary, where a row-by-row copy would look most legitimate. I leave out lengths just under 60, such as 59. There only trailing padding is missing, and whether that counts as a whole frame is a separate question that I would have to check in the filter.

After the short samples, the same input goes through once more at its full 60 bytes, and the held frame must be 54 bytes of 99. This shows that the refusals came from the length and not from the new content, and that the filter still accepts frames after skipping some. The existing look at index 36 stays where it is, before this last step, so its expected 30 remains right.

The notification test has the same weakness in a milder form. Its second Transform receives the input without any refill next to it, and only the posted message is counted. A filter that posted WM_VIDEO_FRAME but kept the old frame would pass. Filling the input with 78 first makes the held frame checkable: all 96 bytes must be 78. The copies taken from the first frame, destination and m, must still show that frame, with 1 in the first byte and 77 in the next. IGrabData describes both results as copies, so that expectation rests on its stated contract.

In the streaming test, the assertions next to the reader thread count torn frames and posted messages. Neither says which frame is held when the pushing ends. A holder stuck on one uniform frame would give no torn frames and could still post 200 messages. Frame i is filled with byte i, so after 200 pushes the held frame must be 199 throughout. I check this before graph->Stop(), because I do not want the test to settle whether stopping keeps the held frame.

All of these checks need the held pixels as one comparable value, so I put that into a small helper beside Frame. It returns the bytes in stored order, sized from GetSize, and an empty vector when GetFrame fails. Repeating a CDPrgb24 and nested loops in each test would also work, but the comparisons would be harder to read. Comparing through GetMat would mix in the row flip, whereas Frame already produces bytes that can be compared directly. An empty result can never equal an expected frame, and the short-sample test asserts 54 bytes up front so that its before-and-after comparison cannot pass on two empty vectors.

Nothing outside the tests has to change. The streaming comparison runs after reader.join(), so it adds no new timing dependence. The new expectations follow from the stated behaviour of GetFrame and GetMat and from the checks already in place, so they should hold for the filter as it stands.

@@ -40,6 +40,15 @@
 // Packed RGB24 with no row padding, every byte `value`: 64 x 48 gives 9216 bytes, and 64 * 3 = 192
 // is already a multiple of 4, so it matches the padded DIB layout too.
 std::vector<BYTE> Frame(int w, int h, BYTE value) { return std::vector<BYTE>(size_t(w) * h * 3, value); }
+
+// The bytes of the frame the filter holds, in stored order and without padding, so that they
+// compare with Frame(); empty while no frame is held.
+std::vector<BYTE> HeldBytes(CGrabDataFilter* grab) {
+  CDPrgb24 held;
+  int w = 0, h = 0;
+  if (!grab->GetFrame(&held) || !held.GetSize(&w, &h)) return {};
+  return std::vector<BYTE>(held.GetBuffer(), held.GetBuffer() + size_t(w) * h * 3);
+}
 
 }  // namespace
 
@@ -138,8 +147,17 @@
 
   // Once a window is set, each Transform posts one WM_VIDEO_FRAME to it.
   c.grab->SetNotify(vqtest::FakeWindow(1), WM_VIDEO_FRAME);
+  // Other bytes than in the first sample, so that the two frames can be told apart.
+  std::memset(p, 78, 8 * 4 * 3);
   ASSERT_EQ(c.grab->Transform(in, out), S_OK);
   EXPECT_EQ(recorder.Count(vqtest::FakeWindow(1), WM_VIDEO_FRAME), 1u);
+  // The second frame replaces the whole first one.
+  EXPECT_EQ(HeldBytes(c.grab.Get()), Frame(8, 4, 78));
+  // What was handed out before is a copy and still shows the first frame.
+  EXPECT_EQ(destination.GetBuffer()[0], 1);
+  EXPECT_EQ(destination.GetBuffer()[1], 77);
+  EXPECT_EQ(m.at<cv::Vec3b>(3, 0)[0], 1);
+  EXPECT_EQ(m.at<cv::Vec3b>(3, 0)[1], 77);
   EXPECT_EQ(c.grab->Transform(nullptr, out), E_POINTER);
   in->Release();
   out->Release();
@@ -167,14 +185,27 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 18; ++x) ASSERT_EQ(held.GetBuffer()[18 * y + x], 10 * (y + 1)) << y << "," << x;
 
-  // A sample too short for a whole frame leaves the last frame in place.
-  in->SetActualDataLength(10);
-  // 10 bytes are less than the 60 a frame needs; Transform still answers S_OK.
-  ASSERT_EQ(c.grab->Transform(in, out), S_OK);
+  // A sample too short for a whole frame leaves the last frame in place. Its bytes differ from
+  // the held ones, so that even a partial copy would show.
+  const std::vector<BYTE> before = HeldBytes(c.grab.Get());
+  ASSERT_EQ(before.size(), size_t(18 * 3));
+  std::memset(p, 99, 20 * 3);
+  // 10 bytes end inside the first row, 40 after the second; both are less than the 60 a frame
+  // needs. Transform still answers S_OK.
+  for (long length : {10L, 40L}) {
+    ASSERT_EQ(in->SetActualDataLength(length), S_OK);
+    ASSERT_EQ(c.grab->Transform(in, out), S_OK) << length;
+    EXPECT_EQ(HeldBytes(c.grab.Get()), before) << length;
+  }
   CDPrgb24 again;
   ASSERT_TRUE(c.grab->GetFrame(&again));
   // Index 36 starts the third stored row, still 30 from the earlier full sample.
   EXPECT_EQ(again.GetBuffer()[18 * 2], 30);
+
+  // At its full length the same sample is kept.
+  ASSERT_EQ(in->SetActualDataLength(20 * 3), S_OK);
+  ASSERT_EQ(c.grab->Transform(in, out), S_OK);
+  EXPECT_EQ(HeldBytes(c.grab.Get()), Frame(6, 3, 99));
   in->Release();
   out->Release();
 }
@@ -218,6 +249,8 @@
   EXPECT_EQ(torn, 0);
   // One post per frame pushed.
   EXPECT_EQ(recorder.Count(vqtest::FakeWindow(2), WM_VIDEO_FRAME), 200u);
+  // The frame held at the end is the last one pushed, i = 199.
+  EXPECT_EQ(HeldBytes(grab.Get()), Frame(64, 48, 199));
   graph->Stop();
   // A stopped filter refuses samples.
   EXPECT_TRUE(FAILED(source->Push(Frame(64, 48, 1), 0)));
